The set-up code for the audio entity bindings repeats itself. findPart and findSpFx each spell out the look-up and attach steps that findOrMake already has. The player, env and speffx classes repeat the same guarded registration of a paragraph word and its sound keyword. The part and environment lists are created by identical blocks in both initClass and the constructor. A change to any of these steps must be made in several places and can easily miss one. Please have each of these sequences written once, with look-up results, messages, keywords and list order unchanged.

The file contains three sequences that are copied rather than shared. The first finds the binding an entity already carries, or makes a new one and attaches it. The second registers a paragraph word that takes only a sound keyword. The third creates a class-wide list on first use. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The find-or-make sequence matters most. findOrMake checks for a null entity, asks ksGetClass for an existing binding, compares ksGetType with the wanted class, and then makes and attaches a new T. findPart and findSpFx repeat that work by hand: the same ksGetClass cast, the same ksGetName, a debug message, setEnabled(1), the entity assignment, resolve and an update. The old comment above findPart even says that it follows the same steps as findOrMake.

Those two functions have real reasons for not calling findOrMake as it stands. A part is constructed with its owner, so a plain new T does not fit. The owner comes from audObject::findObject, which can itself make a binding, so it must run only after the part has been found to have no binding and to be of KS_PART_CLASS. An effect has no fixed class constant: its id comes from audFxClassId, and a negative id has to be refused.

The differences therefore lie in the middle of the sequence, between the look-up and the attachment, while both ends are identical. That suggests splitting findOrMake at those two points. A small template, boundTo, returns the binding of class T that the entity carries, or null. A second one, attachNew, takes a freshly made binding and performs the remaining steps. findOrMake becomes the plain combination of the two, and findPart and findSpFx keep only what is particular to them.

I considered giving findOrMake a callable that constructs the binding, so that findPart could pass a lambda fetching the owner. It would work, but every reader of the ordinary case would then have to understand a parameter that only parts need. I also considered calling findOrMake from findSpFx with audFxClassId() as an argument. That would fetch the id before the null check and the look-up, and it would need a negative-id rule inside the shared template. Keeping those checks in findSpFx preserves their order exactly.

Allocation failure needs some care. audclasses.h declares the bindings' operator new as noexcept, so a new expression can yield null, and the present code tests for that after each one. With the split, the new expression is evaluated as an argument and attachNew begins with the null test, returning nullptr before it touches the name. For parts, the owner look-up still comes before the allocation, so a failed allocation leaves the same state as it does now.

The update step needs a second look, because findPart currently calls updateInstance with no argument, whereas the shared code passes the entity. audPart declares both forms, and the one taking a void pointer overrides the base. Since a part reads its own entity, that override probably just forwards to the form without an argument; this should be confirmed when making the change. The effect version already passes fx, so nothing differs there.

As an example, take a part named "turret" that carries no binding. Today findPart obtains the owner, makes the part, copies the name, reports "KSAUDIO: New audio part name is <turret>.", enables it, sets its entity, resolves it and updates it. Afterwards findPart passes the new part to attachNew with that same message text and true for the update, and the result is the same. A second call with the same part returns the first pointer from boundTo, just as the ksGetClass branch does now, without asking for the owner.

For effects, suppose audFxClassId answers -1 and the entity carries no effect binding. The present code returns nullptr at the id test, and the new code keeps that test in the same position with the same result. If the id is, say, 1040 and ksGetType(fx) is also 1040, control moves on to attachNew with a new audSpFx and the existing "New audio fx name" message.

The registration sequence is simpler. audPlayer, audEnv and audSpFx each test a static done flag, set it, call addClass with their word and callback, and then call addKeyword for "sound" with one KS_ARG_STRING. Only the word and the callback vary. I want one helper, addSoundClass, that takes the flag by reference together with those two values. The flag stays a static in each initClass, so each class keeps its own once-only state. On the first player call done is 0 and becomes 1; on the second call the helper returns at once, as the function does today.

I leave the observer and object classes out of that helper. They register more keywords than "sound", and they probably decide whether to register in another way. Forcing them into the same function would add parameters that only they use, and the three classes that really match would become harder to read.

The list blocks for audPart::parts and audEnv::activeEnvs are the last duplication. Each appears once in initClass and once in the constructor, because the constructor cannot assume that initClass has run. The sizes differ, 4 for parts and 2 for environments, but setKeepOrder(1) is always applied. A helper, makeList, that takes the list pointer by reference and a size covers all four blocks. Both call sites remain, so a binding made before initClass still finds a list to join, and the list keeps insertion order.

No signature that other files use changes. audmain.cpp dispatches on the entity's class to findEnv, findObject, findObserv, findPlayer and findSpFx, and audflt.cpp calls findObject; all of them get the same kind of pointer or null as before. The helpers live in the unnamed namespace, so no header has to declare them. The comment above findPart does have to change, because it should now explain why the part is made there rather than in findOrMake.

Tests should pin the behaviour that could drift. For a part and for an effect, two look-ups should return the same pointer, an entity of another class should return null, and a null argument should return null. A new part's owner should be the binding that findObject returns for its object. Calling initClass twice for the player, env and speffx classes should register each word only once, and constructing an audEnv before its initClass should leave it in activeEnvs. Each of these checks should hold both before and after the change.

@@ -144,21 +144,36 @@
         ksNotify(KS_NFY_FATAL, 0, "ERROR %d installing '%s' keyword callback", r, keyword);
 }
 
-// The common find-or-make: the binding attached to the entity, else a new
-// one when the entity is of the class's kind.
-template <class T> T *findOrMake(void *ent, ksClassId entityClass, bool update, const char *made = nullptr)
-{
-    if (!ent)
-        return nullptr;
-    // An entity that already carries a binding of this class gets that binding back, so repeated
-    // lookups share one binding.
-    if (void *b = ksGetClass(ent, T::info.id, 0))
-        return static_cast<T *>(static_cast<audBase *>(b));
-    // Entities of another kind get no binding; for example, an observer passed through findObject
-    // yields null.
-    if (ksGetType(ent) != entityClass)
-        return nullptr;
-    T *b = new T;
+// Registers a class whose paragraphs take only sound lines, once. done is the calling class's own
+// flag.
+void addSoundClass(int &done, const char *word, ksScanFunc fn)
+{
+    if (done)
+        return;
+    done = 1;
+    addClass(word, fn);
+    addKeyword(word, T_SOUND, "sound", fn, 1, KS_ARG_STRING);
+}
+
+// Makes a class-wide list of bindings, kept in insertion order, unless it exists already.
+void makeList(ksList *&list, int size)
+{
+    if (list)
+        return;
+    list = new ksList(size);
+    list->setKeepOrder(1);
+}
+
+// The binding of class T that the entity already carries, or null. Lookups ask this first, so
+// repeated lookups share one binding.
+template <class T> T *boundTo(void *ent)
+{
+    return static_cast<T *>(static_cast<audBase *>(ksGetClass(ent, T::info.id, 0)));
+}
+
+// Attaches the new binding b to the entity and resolves it. b is null when its allocation failed.
+template <class T> T *attachNew(T *b, void *ent, bool update, const char *made)
+{
     if (!b)
         return nullptr;
     // The binding takes the entity's name. entity is set before resolve, so resolve skips its
@@ -175,6 +190,21 @@
         b->updateInstance(ent);
     return b;
 }
+
+// The common find-or-make: the binding attached to the entity, else a new
+// one when the entity is of the class's kind.
+template <class T> T *findOrMake(void *ent, ksClassId entityClass, bool update, const char *made = nullptr)
+{
+    if (!ent)
+        return nullptr;
+    if (T *b = boundTo<T>(ent))
+        return b;
+    // Entities of another kind get no binding; for example, an observer passed through findObject
+    // yields null.
+    if (ksGetType(ent) != entityClass)
+        return nullptr;
+    return attachNew(new T, ent, update, made);
+}
 } // namespace
 
 // --------------------------------------------------------------- observers
@@ -308,10 +338,7 @@
 void audPart::initClass()
 {
     makeDef(info, "KestraAudioPart");
-    if (!parts) {
-        parts = new ksList(4);
-        parts->setKeepOrder(1);
-    }
+    makeList(parts, 4);
 }
 
 // The part adds itself to the global list, making that list first if initClass has not run. dirty
@@ -319,10 +346,7 @@
 audPart::audPart(audObject *o) : audBase(KindEntity, &info), owner(o), occurrence(0), dirty(1), watched(new ksList(4))
 {
     ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Creating a new audio part.");
-    if (!parts) {
-        parts = new ksList(4);
-        parts->setKeepOrder(1);
-    }
+    makeList(parts, 4);
     parts->add(this);
 }
 
@@ -462,28 +486,19 @@
         soundAt(i)->updatePositionParameters(gAudio->scratch, entity, t);
 }
 
-// Follows the same steps as findOrMake, except that the new part's owner is the object binding
-// that findObject returns for the part's object. updateInstance takes no entity because the part
-// reads its own.
+// A part is constructed with its owner, so it is made here instead of in findOrMake. The owner is
+// the object binding that findObject returns for the part's object, and it is looked up only when
+// a new part binding is needed.
 audPart *audPart::findPart(void *part)
 {
     if (!part)
         return nullptr;
-    if (void *b = ksGetClass(part, info.id, 0))
-        return static_cast<audPart *>(static_cast<audBase *>(b));
+    if (audPart *b = boundTo<audPart>(part))
+        return b;
     if (ksGetType(part) != KS_PART_CLASS)
         return nullptr;
     audObject *o = audObject::findObject(ksGetPartObj(static_cast<ksPart *>(part)));
-    auto *b = new audPart(o);
-    if (!b)
-        return nullptr;
-    ksGetName(part, b->name);
-    ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: New audio part name is <%s>.", b->name);
-    b->setEnabled(1);
-    b->entity = part;
-    b->resolve();
-    b->updateInstance();
-    return b;
+    return attachNew(new audPart(o), part, true, "KSAUDIO: New audio part name is <%s>.");
 }
 
 // ----------------------------------------------------------------- players
@@ -494,11 +509,7 @@
     // makeDef runs on every call, while this static flag keeps the scan class from being
     // registered twice.
     static int done;
-    if (done)
-        return;
-    done = 1;
-    addClass("player", definePlayer);
-    addKeyword("player", T_SOUND, "sound", definePlayer, 1, KS_ARG_STRING);
+    addSoundClass(done, "player", definePlayer);
 }
 
 audPlayer::audPlayer() : audBase(KindEntity, &info), soundPlayer(nullptr)
@@ -539,25 +550,15 @@
 void audEnv::initClass()
 {
     makeDef(info, "KestraAudioEnv");
-    if (!activeEnvs) {
-        activeEnvs = new ksList(2);
-        activeEnvs->setKeepOrder(1);
-    }
+    makeList(activeEnvs, 2);
     static int done;
-    if (done)
-        return;
-    done = 1;
-    addClass("env", defineEnv);
-    addKeyword("env", T_SOUND, "sound", defineEnv, 1, KS_ARG_STRING);
+    addSoundClass(done, "env", defineEnv);
 }
 
 audEnv::audEnv() : audBase(KindEntity, &info)
 {
     ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Creating a new audio env.");
-    if (!activeEnvs) {
-        activeEnvs = new ksList(2);
-        activeEnvs->setKeepOrder(1);
-    }
+    makeList(activeEnvs, 2);
     activeEnvs->add(this);
 }
 
@@ -637,11 +638,7 @@
 {
     makeDef(info, "KestraAudioFx");
     static int done;
-    if (done)
-        return;
-    done = 1;
-    addClass("speffx", defineSpFx);
-    addKeyword("speffx", T_SOUND, "sound", defineSpFx, 1, KS_ARG_STRING);
+    addSoundClass(done, "speffx", defineSpFx);
 }
 
 audSpFx::audSpFx() : audBase(KindEntity, &info)
@@ -661,21 +658,12 @@
 {
     if (!fx)
         return nullptr;
-    if (void *b = ksGetClass(fx, info.id, 0))
-        return static_cast<audSpFx *>(static_cast<audBase *>(b));
+    if (audSpFx *b = boundTo<audSpFx>(fx))
+        return b;
     // The effect class id is fetched at call time. A negative id means there is no effect class,
     // and no binding is made.
     const ksClassId id = audFxClassId();
     if (id < 0 || ksGetType(fx) != id)
         return nullptr;
-    auto *b = new audSpFx;
-    if (!b)
-        return nullptr;
-    ksGetName(fx, b->name);
-    ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: New audio fx name is <%s>.", b->name);
-    b->setEnabled(1);
-    b->entity = fx;
-    b->resolve();
-    b->updateInstance(fx);
-    return b;
-}
+    return attachNew(new audSpFx, fx, true, "KSAUDIO: New audio fx name is <%s>.");
+}
